The front-end tests leave several promises of the backend contract unchecked. The fake backend always says a display can be had, keeps only the time of each shown frame, and never hears of program output or the exit code. The fixture cannot start a run paused. Please cover these, along with typematic repeat and focus loss during a wait, a burst of bytes larger than the keyboard queue, a slow present, and a skipped frame after a stall. Existing checks must stay, and only the tests should change, so that regressions in these paths show up here.

The fake backend is the only view these tests have of what the front end asks of its backend, so what it does not record of that cannot be checked. At present `OpenDisplay` returns `true` unconditionally, and `Present` stores nothing about a shown frame except `clock - kStart`. `WriteOutput` and `Ended` are not overridden beside its other small overrides, so the fake inherits the base versions and the tests learn nothing from those calls. The fixture has a similar limit, because `Start` builds `FrontendOptions{"fake", hz, false}` and leaves `start_paused` at its default.

The contract in `host/frontend.h` promises more than that. It describes a clock that stands at the first frame until Pause, program output that goes to the backend, an exit code given to `Ended`, and a frame made of display memory and the DAC. It also says that bytes beyond the queue's capacity are not lost. Most of these can break without changing the moment at which a frame appears, so a record of times alone does not protect them all.

I want to extend the existing fake and fixture instead of writing a second backend. The fake already has the clock, the event list and the knobs, and a second one would have to repeat its sleep and pause behaviour. New fields whose defaults match today's behaviour leave the present cases alone: `can_open` starts as `true`, and `Start` gets a second parameter that defaults to `false`. The calls that pass only a rate therefore build the same options as before.

For the picture I record the contents and not the pointers. Comparing `frame.pixels` with `platform::DisplayMemory()` would tie the test to how the front end passes the frame, while a backend only cares about what it reads. A small `Picture` holds the frame number, the first and last pixel, and one DAC entry. Using both ends of the 64000 bytes also catches a frame that points at the wrong start.

A concrete run shows the gain. With `skip_every` at 2, three frames paint shades 10, 20 and 30, and the DAC entry is changed through its ports each time. Today the fake would keep only two times for the frames it shows. With the new record it holds frame 1 with pixels 10 and 11 and colour 10, 11, 12, then frame 3 with pixels 30 and 31 and colour 30, 31, 32. Frame 2 is absent, and its successor carries the newest contents.

Typematic repeat matters most while the front end waits, since a slow pace is where a held key would fall silent. `KeyState` starts with a 500 ms delay and an interval of 91,743,119 ns. With A down at 0 ms and up at 730 ms, the repeats fall due at 500, about 592 and about 683 ms, and the next would be at about 775 ms. The program should therefore receive `0x1E` four times and then `0x9E`.

I choose 730 ms deliberately. The front end may look at its events up to `kLongestSleep`, which is 50 ms, after the release. If it handles the release within 45 ms, that is still before 775 ms, so inside that margin the expected bytes do not depend on which instants it wakes at. A release close to a repeat would make the case depend on wake-up details that the contract does not fix.

Losing focus has the same structure and a different end. A goes down at 0 ms and focus leaves at 100 ms, while the second frame waits until 1000 ms. Only the make byte and the break byte may arrive, because a repeat due at 500 ms would mean that the key was still considered held. I also check `Held`, so a failure there points at the key state and not at delivery.

For the burst I take `platform::kKeyboardQueueBytes + 100` raw bytes, all due at the first frame. The queue holds 512 bytes and drops a byte that finds it full, so a front end that merely queued all 612 would lose the last 100. Comparing the whole received sequence with what was sent catches a loss and a change of order alike. Deriving the count from the constant keeps the case above the limit if the queue grows.

The slow present needs a careful expectation. The fake advances its clock by `present_cost` inside `Present`, and I do not want to assume whether the first frame counts as shown before or after that cost. The gap between the first two frames depends on this, but the later gaps do not. With 1 ms of work, 4 ms of drawing and a 10 ms period, each gap from the second frame on must be exactly 10 ms.

A skipped frame can also be the one that ends a stall. `Pacer` says that a schedule waiting to start begins from such a frame, even though it was not drawn. With work of 0, 1, 400, 1 and 1 ms and the third frame skipped, the frames shown should be at 0, 10, 420 and 430 ms. If the schedule waited for a frame that was really shown, the fourth would appear at 411 ms, so this case separates the two behaviours. The existing skip test also gains a check that `frames()` counts all six frames, shown or not.

Starting paused should follow the same path as a pause made later, so I check the same signs: the backend hears `true` and then `false`, only frame 1 is redrawn, and Pause itself does not reach the program. With the key at 2000 ms and sleeps of 50 ms, a wake falls exactly on the key, so the first frame appears at 2000 ms and the next at 2010 ms. A second case sends a quit at 300 ms instead. There nothing may be shown, Escape arrives once, and the run continues through its remaining frames.

The remaining cases are plain forwarding, but they are cheap and each has a clear owner. I send the output through the DOS write service and not by calling the front end directly, so that the path from the machine to the host is covered as well. The fake joins the pieces into one string, because the contract concerns the text and not how it is divided into calls. For the exit code I check that nothing is reported before the program ends and that 3 arrives once.

I do not expect any change to the front end, and I keep the new expectations to what the headers state or the present timing implies. The remaining risk is that an internal detail, such as the exact moment of the first redraw during a pause, differs from what I assume. For that reason the paused cases check which frame is redrawn and not how often. The summary at the top of the tests also has to mention the new ground, since it is written as a list of what is covered.

@@ -1,13 +1,16 @@
 // The shared front end over a fake backend whose clock only the test moves: frames wait for
 // their due time, a stall starts the schedule afresh, input reaches the program as keyboard
-// bytes while the front end waits, a quit holds Escape down for good, and a backend that skips
-// presents keeps the schedule.
+// bytes while the front end waits (held keys repeat, a burst loses nothing), a quit holds Escape
+// down for good, a run may start paused, and a backend that skips presents or draws slowly keeps
+// the schedule. The backend is handed the picture, the program's output and its exit code.
 #include "host/frontend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 void KeyboardInterrupt() {
   received.push_back(platform::PortIn(platform::kPortKeyboardData));
 }
+
+// The DAC entry the fake backend looks at in every frame it shows.
+constexpr std::uint8_t kWatchedEntry = 5;
+
+// What a frame held when it was shown: both ends of display memory and the watched DAC entry.
+struct Picture {
+  std::uint64_t number;
+  std::uint8_t first_pixel;
+  std::uint8_t last_pixel;
+  std::array<std::uint8_t, 3> colour;
+  bool operator==(const Picture&) const = default;
+};
 
 class FakeBackend : public Backend {
  public:
@@ -41,7 +56,7 @@
     }
     return std::nullopt;
   }
-  bool OpenDisplay() override { return true; }
+  bool OpenDisplay() override { return can_open; }
   void ShowDisplay(bool on) override { shown_modes.push_back(on); }
   Presented Present(const Frame& frame) override {
     if (paused) {
@@ -49,7 +64,12 @@
       return Presented::kShown;
     }
     const bool skip = skip_every > 0 && frame.number % skip_every == 0;
-    if (!skip) presents.push_back(clock - kStart);
+    if (!skip) {
+      presents.push_back(clock - kStart);
+      pictures.push_back({frame.number, frame.pixels[0],
+                          frame.pixels[platform::kDisplayBytes - 1],
+                          (*frame.dac)[kWatchedEntry]});
+    }
     clock += present_cost;
     return skip ? Presented::kSkipped : Presented::kShown;
   }
@@ -63,10 +83,13 @@
   }
   bool Hidden() override { return clock >= hidden_from && clock < hidden_until; }
   std::string Describe() const override { return "fake, 320x200"; }
+  void WriteOutput(std::string_view text) override { output.append(text); }
+  void Ended(int exit_code) override { exit_codes.push_back(exit_code); }
 
   Nanoseconds clock = kStart;
   Nanoseconds longest_sleep = std::chrono::hours(1);
   Nanoseconds present_cost{};
+  bool can_open = true;
   int skip_every = 0;                                    // every n-th frame is skipped; 0 none
   std::vector<std::pair<Nanoseconds, KeyEvent>> events;  // at an absolute time
   std::size_t next_event = 0;
@@ -82,14 +105,18 @@
   std::vector<std::uint64_t> paused_presents;  // frame numbers drawn again while paused
   Nanoseconds hidden_from = Nanoseconds::max();
   Nanoseconds hidden_until = Nanoseconds::max();
+  std::vector<Picture> pictures;  // one for each of `presents`
+  std::string output;             // all the program wrote, joined
+  std::vector<int> exit_codes;
 };
 
 class FrontendTest : public testing::Test {
  protected:
-  void Start(double hz) {
+  void Start(double hz, bool start_paused = false) {
     auto backend = std::make_unique<FakeBackend>();
     fake = backend.get();
-    frontend = std::make_unique<Frontend>(std::move(backend), FrontendOptions{"fake", hz, false});
+    frontend = std::make_unique<Frontend>(std::move(backend),
+                                          FrontendOptions{"fake", hz, false, start_paused});
     platform::MachineConfig config;
     platform::Boot(config, *frontend);
     platform::Registers r;
@@ -176,6 +203,32 @@
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E}));
 }
 
+// A key held while a frame waits repeats as on a PC keyboard: 500 ms after it went down, then
+// about every 92 ms, until it comes up.
+TEST_F(FrontendTest, AHeldKeyRepeatsWhileAFrameWaits) {
+  Start(1);  // 1000 ms a frame
+  At(milliseconds(0), {KeyEvent::Kind::kDown, 0x04});  // A
+  At(milliseconds(730), {KeyEvent::Kind::kUp, 0x04});
+  Frame();
+  Frame();
+  // Repeats at 500, 592 and 683 ms; the next would be at 775 ms, after the key came up.
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E, 0x1E, 0x9E}));
+  EXPECT_EQ(fake->presents, (std::vector<Nanoseconds>{milliseconds(0), milliseconds(1000)}))
+      << Times(fake->presents);
+}
+
+// Without the focus the host never hears the key come up, so it lets it go at once: the program
+// gets the break byte and no repeat follows.
+TEST_F(FrontendTest, FocusLostLetsAHeldKeyGo) {
+  Start(1);
+  At(milliseconds(0), {KeyEvent::Kind::kDown, 0x04});  // A
+  At(milliseconds(100), {KeyEvent::Kind::kFocusLost});
+  Frame();
+  Frame();  // waits well past the first repeat's time
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  EXPECT_FALSE(frontend->keys().Held(0x04));
+}
+
 // A late frame still gives the backend one turn (a page must let the browser run); the first
 // frame does not wait at all.
 TEST_F(FrontendTest, EveryFrameAfterTheFirstGivesTheBackendATurn) {
@@ -192,6 +245,43 @@
   for (int i = 0; i < 3; ++i) Frame(milliseconds(1));
   EXPECT_EQ(fake->presents,
             (std::vector<Nanoseconds>{milliseconds(1), milliseconds(2), milliseconds(3)}));
+}
+
+// The time a backend takes to draw is part of the frame's period and does not add to it.
+TEST_F(FrontendTest, ASlowPresentDoesNotStretchThePeriod) {
+  constexpr Nanoseconds kPeriod = milliseconds(10);
+  Start(100);
+  fake->present_cost = milliseconds(4);
+  for (int i = 0; i < 6; ++i) Frame(milliseconds(1));
+  ASSERT_EQ(fake->presents.size(), 6u);
+  // From the second frame on: the first gap may hold the first frame's drawing as well.
+  for (std::size_t i = 2; i < fake->presents.size(); ++i) {
+    EXPECT_EQ(fake->presents[i] - fake->presents[i - 1], kPeriod)
+        << "frame " << i + 1 << " of " << Times(fake->presents);
+  }
+}
+
+// The backend is given display memory and the DAC as the program left them for that very frame;
+// after a skipped frame the next one shows the newest of both.
+TEST_F(FrontendTest, APresentedFrameIsDisplayMemoryThroughTheDac) {
+  Start(100);
+  fake->skip_every = 2;
+  std::uint8_t* const display = platform::DisplayMemory();
+  for (int n = 1; n <= 3; ++n) {
+    const int shade = 10 * n;
+    display[0] = static_cast<std::uint8_t>(shade);
+    display[platform::kDisplayBytes - 1] = static_cast<std::uint8_t>(shade + 1);
+    platform::PortOut(platform::kPortDacWriteIndex, kWatchedEntry);
+    for (int part = 0; part < 3; ++part) {
+      platform::PortOut(platform::kPortDacData, static_cast<std::uint8_t>(shade + part));
+    }
+    Frame(milliseconds(1));
+  }
+  const std::vector<Picture> expected = {
+      {1, 10, 11, {10, 11, 12}},
+      {3, 30, 31, {30, 31, 32}},
+  };
+  EXPECT_EQ(fake->pictures, expected);
 }
 
 // The user asks to stop: Escape goes down and stays down whatever follows, the backend is told
@@ -237,6 +327,22 @@
   EXPECT_EQ(fake->screenshots, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(fake->look_switches, 1);
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x1D, 0x9D, 0x3F}));
+}
+
+// More bytes at once than the keyboard controller's queue holds: those queued are delivered
+// first, so that the program gets every byte, in order.
+TEST_F(FrontendTest, ABurstBeyondTheKeyboardQueueLosesNoByte) {
+  Start(100);
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 0; i < platform::kKeyboardQueueBytes + 100; ++i) {
+    KeyEvent event{KeyEvent::Kind::kByte};
+    event.byte = static_cast<std::uint8_t>(i % 0x80);
+    At(milliseconds(0), event);
+    sent.push_back(event.byte);
+  }
+  Frame();
+  EXPECT_EQ(fake->next_event, fake->events.size());
+  EXPECT_EQ(received, sent);
 }
 
 // Pause stops the VGA clock: the program stands inside Flip (no frame is shown, the backend is
@@ -268,6 +374,34 @@
   EXPECT_FALSE(frontend->paused());
 }
 
+// A run may start with the clock stopped: the program stands at its first frame until Pause,
+// and the schedule starts from there.
+TEST_F(FrontendTest, StartPausedStandsAtTheFirstFrameUntilPause) {
+  Start(100, true);
+  At(milliseconds(2000), {KeyEvent::Kind::kDown, kUsagePause});
+  Frame();  // stands, waking every kLongestSleep: one wake falls on the key's time
+  EXPECT_FALSE(frontend->paused());
+  Frame(milliseconds(1));
+  EXPECT_EQ(fake->presents, (std::vector<Nanoseconds>{milliseconds(2000), milliseconds(2010)}))
+      << Times(fake->presents);
+  EXPECT_EQ(fake->pause_changes, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(fake->paused_presents.empty());
+  for (const std::uint64_t n : fake->paused_presents) EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(received.empty());
+}
+
+// The user may also stop a run that never left its starting pause: it goes on to its end
+// without a frame shown.
+TEST_F(FrontendTest, AQuitEndsTheStartingPause) {
+  Start(100, true);
+  At(milliseconds(300), {KeyEvent::Kind::kQuit});
+  for (int i = 0; i < 3; ++i) Frame(milliseconds(1));
+  EXPECT_TRUE(fake->presents.empty()) << Times(fake->presents);
+  EXPECT_EQ(fake->quits, 1);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0x01}));
+  EXPECT_FALSE(frontend->paused());
+}
+
 // The clock also stands while the backend is hidden, and a stop request ends any pause, so
 // that the run reaches its end.
 TEST_F(FrontendTest, HiddenPausesAndAQuitEndsAPause) {
@@ -300,6 +434,7 @@
   for (int i = 0; i < 6; ++i) Frame(milliseconds(1));
   EXPECT_EQ(fake->presents,
             (std::vector<Nanoseconds>{milliseconds(1), milliseconds(21), milliseconds(41)}));
+  EXPECT_EQ(frontend->frames(), 6u);  // shown or not
   EXPECT_EQ(frontend->skipped(), 3u);
   EXPECT_EQ(frontend->pacer().shown(), 3u);
   const std::string stats = frontend->StatsText();
@@ -309,6 +444,52 @@
   EXPECT_NE(stats.find("fake: mean frame period 20.00000 ms (schedule 10.00000 ms)\n"),
             std::string::npos)
       << stats;
+}
+
+// The frame that ends a stall may itself be skipped: the schedule starts afresh from it all the
+// same, so the next frame waits a period and does not come at once.
+TEST_F(FrontendTest, ASkippedFrameAfterAStallStartsTheSchedule) {
+  Start(100);
+  fake->skip_every = 3;
+  for (const int work : {0, 1, 400, 1, 1}) Frame(milliseconds(work));  // the third at 410 ms
+  EXPECT_EQ(fake->presents, (std::vector<Nanoseconds>{milliseconds(0), milliseconds(10),
+                                                      milliseconds(420), milliseconds(430)}))
+      << Times(fake->presents);
+  EXPECT_EQ(frontend->skipped(), 1u);
+  EXPECT_EQ(frontend->pacer().restarts(), 1u);
+}
+
+// Whether a display can be had is the backend's to say, either way.
+TEST_F(FrontendTest, TheBackendSaysWhetherADisplayCanBeHad) {
+  for (const bool can_open : {true, false}) {
+    SCOPED_TRACE(can_open ? "a display" : "no display");
+    Start(100);
+    fake->can_open = can_open;
+    EXPECT_EQ(frontend->OpenDisplay(), can_open);
+  }
+}
+
+// What the program writes to its standard output through DOS goes where the backend puts it.
+TEST_F(FrontendTest, ProgramOutputReachesTheBackend) {
+  Start(100);
+  const std::string_view texts[] = {"Press ", "any key"};
+  for (const std::string_view text : texts) {
+    platform::Registers r;
+    r.ax = static_cast<std::uint16_t>(platform::kDosWrite << 8);
+    r.bx = 1;  // standard output
+    r.cx = static_cast<std::uint16_t>(text.size());
+    r.far_data = reinterpret_cast<const std::uint8_t*>(text.data());
+    platform::Interrupt(platform::kIntDos, r);
+  }
+  EXPECT_EQ(fake->output, "Press any key");
+}
+
+TEST_F(FrontendTest, TheBackendIsToldTheExitCode) {
+  Start(100);
+  Frame();
+  EXPECT_TRUE(fake->exit_codes.empty());
+  frontend->ProgramEnded(3);
+  EXPECT_EQ(fake->exit_codes, (std::vector<int>{3}));
 }
 
 // Outside mode 13h nothing is shown or waited for, but input is still read; entering the mode
